The Calc filter name and the CSV options for separator, quote, encoding and locale are written out several times, separately for reading and for writing. Keep them in one place, so that the two directions cannot drift apart, with the strings passed to Calc unchanged.

Two string constants describe the same CSV dialect. kCsvOptions begins with 44,34,76,1,,1033,false,true and continues with the tokens that matter for writing, while kCsvInput holds the filter name followed by the same eight tokens. In addition, csvOfSheet and csvAsShown each put the prefix "csv:Text - txt - csv (StarCalc):" in front of kCsvOptions. The filter name therefore stands in three places and the common options in two. If someone changes the encoding or the locale in only one constant, csvAsShown reads a file under one set of rules and writes it under another, and its result is no longer a sound reference for what Calc shows.

I keep kCsvInput as the single statement of the dialect and build the export target from it in a small file-local function, csvTarget, which takes the sheet number. A shared constant for the filter name alone would remove the repeated prefix but leave the eight options duplicated. A private member function would need a declaration in the class, although the string depends on no state of the converter. A free function in the anonymous namespace is enough.

The result has to be identical character for character, because Calc reads the options by position. For sheet 2, csvOfSheet passes "csv:Text - txt - csv (StarCalc):44,34,76,1,,1033,false,true,true,false,false,2" today. The new function joins "csv:", kCsvInput and ",true,false,false,2", which gives the same string. csvAsShown still asks for sheet 1, so its target ends in ",1" as before, and its input filter remains kCsvInput.

The comma that starts the export tail is the detail to watch, since without it tokens eight and nine would merge. The placeholder is filled in the tail before the parts are joined, so arg() never touches the filter name. No new test is needed: the spreadsheet tests already call csvOfSheet, workbookOfCsv and csvAsShown, and they should pass unmodified.

@@ -6,11 +6,17 @@
 #include <QUrl>
 
 namespace {
-// Comma, double quote, UTF-8, from line 1; as shown (token 9); the sheet comes last (token 12).
-const QString kCsvOptions = QStringLiteral("44,34,76,1,,1033,false,true,true,false,false,%1");
 // Comma, double quote, UTF-8, from line 1, English (US) numbers and dates, special numbers
 // (dates, percent) recognised as a user's Calc does when it opens a CSV file.
 const QString kCsvInput = QStringLiteral("Text - txt - csv (StarCalc):44,34,76,1,,1033,false,true");
+
+// The target that writes a sheet (1-based) as CSV: the same filter and options as kCsvInput, then
+// those for writing: as shown (token 9); the sheet comes last (token 12).
+QString csvTarget(int sheet)
+{
+    return QStringLiteral("csv:") + kCsvInput +
+           QStringLiteral(",true,false,false,%1").arg(sheet);
+}
 } // namespace
 
 CalcConverter::CalcConverter() = default;
@@ -54,9 +60,7 @@
 
 QString CalcConverter::csvOfSheet(const QString& workbook, int sheet, const QString& outDir)
 {
-    return convert(workbook,
-                   QStringLiteral("csv:Text - txt - csv (StarCalc):") + kCsvOptions.arg(sheet),
-                   outDir);
+    return convert(workbook, csvTarget(sheet), outDir);
 }
 
 QString CalcConverter::workbookOfCsv(const QString& csv, const QString& outDir)
@@ -66,6 +70,5 @@
 
 QString CalcConverter::csvAsShown(const QString& csv, const QString& outDir)
 {
-    return convert(csv, QStringLiteral("csv:Text - txt - csv (StarCalc):") + kCsvOptions.arg(1),
-                   outDir, kCsvInput);
+    return convert(csv, csvTarget(1), outDir, kCsvInput);
 }
